The Intersect Tangents fuzz target lets several wrong answers through. If the calculation says two plain-decimal grade lines do not intersect when they do, nothing fails. A PI at a negative station never has its station text checked. Nothing requires the same two points, entered in the opposite order, to give the same PI. Inputs with a missing entry still go to the exact oracle, which needs all six numbers. Make the target catch these wrong answers, and require that incomplete entries are never solved. A result that fails because a value is too large to show must stay acceptable.

The oracle in CheckAgainstOracle works out on exact ratios whether the two grade lines meet, but it uses that knowledge in one direction only. When the lines do meet, the code returns for any outcome other than Solved, and the comment there justifies this with a value beyond what a field shows. That reason fits Failed. It does not fit NoIntersection, which is a definite claim about the geometry that the oracle has just disproved. So a calculation that loses crossings altogether passes this target.

Take a beginning point at station 1000, elevation 100, grade 2, and an ending point at station 2000, elevation 100, grade -2. The lines cross 500 past the first point, at station 1500 and elevation 110. If the calculation answers NoIntersection, the present code returns quietly. With the new check it fails with "no crossing of lines that meet". Failed still reaches the old return, because a fuzz target has no business insisting that every large figure fits a field.

I am confident in that check because GradeLineCrossing promises to decide on the decimals whether the lines meet, and it counts a point lying exactly on the other line as the crossing. The oracle makes the same decision on the same decimals. A borderline case therefore should not come out differently through rounding.

The second gap is the guard station.Sign() >= 0 around the station comparison. It is there because ShownStation only handles stations at or above zero, but it means a PI below zero has its elevation compared and its station skipped. Move the example to stations -2000 and -1000 and the crossing lies at -1500. In system 1 the cell should read "-15+00.00", and today any other bounded plain text passes. SignedStation formats the absolute value through ShownStation and puts a minus sign in front when the rounded station is below zero. A station of -0.001 at two decimals therefore reads "0+00.00", which matches the rule in FormatPattern that the sign appears only when the rounded value is not zero. CheckShownAsExact already judges halves on the magnitude, so it needs nothing new for negative values.

The third gap is the order of the points. The interface of GradeLineIntersection says the points may come in either order and that it works from the lower station. CheckOtherOrder swaps the two stations, elevations and grades, runs the calculation again and compares. Each grade travels with its point, because it describes the line through that point. This property needs no oracle, so it also covers entries the exact ratios cannot hold, such as stations above 1e9 or figures with more than six decimals.

I keep that comparison to what the interface supports. Both orders must agree on whether the result is Solved, and when it is, the station and elevation cells of the PI row must be equal. I do not compare the ends' rows, since they depend on which point is the beginning. I also do not require NoIntersection and Failed to match between the orders. A large entry might be refused before or after the lines are intersected, and nothing in the interface fixes which comes first.

The fourth point concerns missing entries. Lines::Number gives an empty optional for a blank or non-numeric line, so short inputs often leave entries empty. CheckAgainstOracle dereferences the entries straight away, starting with *in.beginStation, and that is undefined for an empty optional. Testing inside the oracle would be enough for the oracle itself, but incomplete input deserves a rule of its own: it must not be Solved. So the entry point asks Complete first, fails on a solved result, and returns before the order check and the oracle. The comment above CheckAgainstOracle now says it takes complete entries only.

I considered also comparing the ends' cells with the typed figures, but their exact format is the window's own choice and I would be guessing at it. I also considered comparing pi for bitwise equality between the two orders. The shown cells are what the user reads, and equal texts are the promise worth holding.

Useful seeds would be the crossing at 1500, the same entries reversed, the pair at negative stations, a point lying exactly on the other line, and a file with its last line missing. I expect all of them to pass with the calculation as its interface describes it, though the fuzz target still has to be run to confirm that.

@@ -1,20 +1,53 @@
 // Intersect tangents: any entries give a grid whose texts are plain and
-// bounded, or a status. Entries of plain decimals find the crossing of the
-// grade lines an exact oracle finds, and show its station and elevation as
-// it rounds them.
+// bounded, or a status; with an entry missing there is no crossing, and the
+// order of the two points does not change it. Entries of plain decimals find
+// the crossing of the grade lines an exact oracle finds, report none only
+// where it finds none, and show its station and elevation as it rounds them.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
 #include "tools/vertical/IntersectTangentsCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 using velmora::test::Ratio;
 
+// Whether all six entries were read as numbers.
+bool Complete(const velmora::IntersectTangentsInput& in) {
+    return in.beginStation && in.beginElevation && in.beginGrade && in.endStation && in.endElevation && in.endGrade;
+}
+
+// A station as the program writes it on either side of zero: "-12+34.56"
+// below it, no minus sign on one that rounds to zero.
+std::string SignedStation(const Ratio& station, int system, int decimals) {
+    const std::string text = velmora::test::ShownStation(station.Abs(), system);
+    return station.Rounded(decimals) < 0 ? "-" + text : text;
+}
+
+// The same two points, each with its grade, entered the other way round:
+// solved or not alike, and the same PI shown.
+void CheckOtherOrder(velmora::IntersectTangentsInput in, const velmora::IntersectTangentsResult& r) {
+    using namespace velmora;
+    std::swap(in.beginStation, in.endStation);
+    std::swap(in.beginElevation, in.endElevation);
+    std::swap(in.beginGrade, in.endGrade);
+    IntersectTangentsResult other;
+    fuzz::OnlyCalcError([&] { other = CalculateIntersectTangents(in); });
+    const bool solved = r.outcome == IntersectTangentsResult::Outcome::Solved;
+    if (solved != (other.outcome == IntersectTangentsResult::Outcome::Solved))
+        fuzz::Fail("a crossing in one order of the points only", r.status);
+    for (const std::size_t column : {0u, 2u})
+        if (solved && r.cells[2][column] != other.cells[2][column])
+            fuzz::Fail("a PI that depends on the order", r.cells[2][column] + " and " + other.cells[2][column]);
+}
+
 // The crossing worked on exact ratios from the lower station: the back line
-// through it on g1, the ahead line through the other point on g2.
+// through it on g1, the ahead line through the other point on g2. Takes
+// complete entries only.
 void CheckAgainstOracle(const velmora::IntersectTangentsInput& in, const velmora::IntersectTangentsResult& r) {
     using namespace velmora;
     const auto x1 = fuzz::PlainDecimal(*in.beginStation), y1 = fuzz::PlainDecimal(*in.beginElevation),
@@ -39,11 +72,11 @@
         } else {
             run = (dy - gb * dx) / (ga - gb);
         }
+        if (r.outcome == IntersectTangentsResult::Outcome::NoIntersection) fuzz::Fail("no crossing of lines that meet", "");
         if (r.outcome != IntersectTangentsResult::Outcome::Solved) return;  // a value beyond what a field shows
         const int decimals = in.system == 1 ? 2 : 3;
         const Ratio station = xa + run, elevation = ya + ga * run;
-        if (station.Sign() >= 0)
-            fuzz::CheckShownAsExact(r.cells[2][0], test::ShownStation(station, in.system), station, decimals, "PI station");
+        fuzz::CheckShownAsExact(r.cells[2][0], SignedStation(station, in.system, decimals), station, decimals, "PI station");
         fuzz::CheckShownAsExact(r.cells[2][2], test::ShownText(elevation, decimals), elevation, decimals, "PI elevation");
     } catch (const test::RatioOverflow&) {
         // Beyond what the oracle's ratios hold: nothing to say.
@@ -71,6 +104,11 @@
         fuzz::CheckShown(r.pi.station, "PI station");
         fuzz::CheckShown(r.pi.elevation, "PI elevation");
     }
+    if (!Complete(input)) {
+        if (r.outcome == IntersectTangentsResult::Outcome::Solved) fuzz::Fail("a crossing with an entry missing", r.status);
+        return 0;
+    }
+    CheckOtherOrder(input, r);
     CheckAgainstOracle(input, r);
     return 0;
 }
